In the appcast, a version with no download location gets an item with no enclosure and nothing in its place, so an updater has nothing to fetch and no page to show. People then cannot act on a release that is only available from a website. When the package has a web link for the product or, failing that, for the company, such an item should link to that page and be marked as an informational update in Sparkle's terms. Its description should also say that there is no direct download and where to look. Items with a download stay as they are.

The appcast writes one item for each entry in `in.facts`, and `enclosure` is the one place where an item says how to get the version. Its first line returns when `f.location` is empty, so an item without a location has a title, a `sparkle:version` and perhaps release notes, but no address at all. Nothing warns about this at that point. An updater reading such an item probably either skips it or shows a window with nothing to act on.

The Sparkle format already has a form for this case. An item without an enclosure can carry a `link` element of its own and an empty `sparkle:informationalUpdate` element, and the updater then offers to open the page instead of installing anything. The package also holds suitable addresses. The channel's `link` already comes from `productLink`, guarded by `isWebLink` and written through `in.texts.link`, and `CommonInfo` has `companyLink` as well. So I need no new input, just a choice between the two fields: the product's page first because it is closer to the download, then the company's.

I put that choice in a small helper, `updatePage`, which I call once before the loop because the answer is the same for every version. I do not reuse the channel's link for this, because the channel is described by the product link alone, and falling back to the company there would change the feed for packages whose versions all have downloads. Both candidates go through `isWebLink`, so a mail address or a half-typed text in either field never becomes an item's link.

The alternative I considered is dropping items without a location from the feed. That would hide a release the publisher has entered, together with its notes, and the feed is meant to hold one item per version. Putting the page's address into an enclosure would be worse, since an updater would download an HTML page and treat it as the installer. The informational form is the honest one.

The description needs attention too. Today it is written only when `notes.empty()` is false, so a version without a download and without notes would show an empty text beside its link. I therefore pass the page to `notesHtml`, which puts one sentence with an anchor ahead of the "New", "Fixed" and "Known issues" sections. It is built as nodes in the same tree as the titles, so an ampersand in the address is escaped like any other character. The condition for writing a description becomes true when there are notes or a page.

Take version "2.0" with an empty location, a product link that is a web link, and one fixed bug titled "Crash on save". Under the present lines its description decodes to `<h3>Fixed</h3><ul><li>Crash on save</li></ul>` and the item has neither `enclosure` nor `link`. Under the new lines the same fragment is preceded by a `p` element reading "This version has no direct download. Find out more at", followed by the linked address and a full stop, and the item gains `link` and `sparkle:informationalUpdate`. If the product link is empty and the company link is a web link, the result is the same with the company's address.

Two cases keep their present output. When `f->location` is not empty, the page for that item is an empty string, so `notesHtml` adds no sentence and `enclosure` runs as before. When neither link is a web link, the page is empty as well, and `enclosure` still returns at its first line. The elements for a critical update and for `freeFrom` are written before this choice, so an informational item keeps them; they describe the version, not the way it is obtained.

Tests should pin down the product link, the company fallback, and a package with neither link. They should also cover an item without notes, whose description is then just the sentence, and a feed mixing both kinds of version, where the downloadable item has an `enclosure` and no `link` of its own. An address with an ampersand is worth one case, because it is escaped once in the fragment and again in the feed.

@@ -1,6 +1,7 @@
 // The appcast: RSS 2.0 with the Sparkle namespace, one item per version,
 // newest first, as the Sparkle family of updaters (Sparkle, WinSparkle,
-// NetSparkle) reads it.
+// NetSparkle) reads it. A version without a download becomes an
+// informational update where the package has a web page to link to.
 #include "app/feed_text.h"
 #include "app/package_check.h"
 
@@ -18,13 +19,36 @@
 }
 
 // The release notes as an HTML fragment, built as a tree so that no title
-// can add markup of its own.
-std::string notesHtml(const NoteItems& items) {
+// can add markup of its own. A `page` that is not empty is where readers
+// find a version without a download; a sentence before the notes says so.
+std::string notesHtml(const NoteItems& items, const std::string& page) {
     pugi::xml_document html;
+    if (!page.empty()) {
+        pugi::xml_node hint = html.append_child("p");
+        hint.append_child(pugi::node_pcdata).set_value("This version has no direct download. Find out more at ");
+        textElement(hint, "a", page).append_attribute("href") = page.c_str();
+        hint.append_child(pugi::node_pcdata).set_value(".");
+    }
     htmlSection(html, "New", items.added);
     htmlSection(html, "Fixed", items.fixed);
     htmlSection(html, "Known issues", items.known);
     return text(html, pugi::format_raw | pugi::format_no_declaration);
+}
+
+// The page for versions without a download: the product's, else the
+// company's; empty when neither is a web link.
+std::string updatePage(const CommonInfo& common, const Texts& texts) {
+    if (isWebLink(common.productLink)) return texts.link(common.productLink);
+    if (isWebLink(common.companyLink)) return texts.link(common.companyLink);
+    return {};
+}
+
+// What stands in place of the enclosure when there is nothing to download:
+// the updater tells about the version and opens the page, but installs
+// nothing.
+void informationalUpdate(pugi::xml_node item, const std::string& page) {
+    textElement(item, "link", page);
+    item.append_child("sparkle:informationalUpdate");
 }
 
 void enclosure(pugi::xml_node item, const VersionFacts& f, Texts& texts) {
@@ -52,6 +76,7 @@
     if (isWebLink(in.p.common.productLink))
         textElement(channel, "link", in.texts.link(in.p.common.productLink));
     textElement(channel, "description", in.texts.text(in.p.common.productDescription, {Subject::Common, 0, 0, {}, "productDescription"}));
+    const std::string page = updatePage(in.p.common, in.texts);
     for (auto f = in.facts.rbegin(); f != in.facts.rend(); ++f) {
         pugi::xml_node item = channel.append_child("item");
         textElement(item, "title", product.empty() ? "Version " + f->version : product + " " + f->version);
@@ -61,9 +86,15 @@
         // offered, but never installed without asking.
         if (!f->freeFrom.empty()) textElement(item, "sparkle:minimumAutoupdateVersion", f->freeFrom);
         if (f->critical) item.append_child("sparkle:criticalUpdate");
+        // Empty for a version with a download, which needs no page.
+        const std::string itemPage = f->location.empty() ? page : std::string();
         const NoteItems notes = noteItems(in.notes[f->position], in.noteTexts);
-        if (!notes.empty()) textElement(item, "description", notesHtml(notes));
-        enclosure(item, *f, in.texts);
+        if (!notes.empty() || !itemPage.empty())
+            textElement(item, "description", notesHtml(notes, itemPage));
+        if (itemPage.empty())
+            enclosure(item, *f, in.texts);
+        else
+            informationalUpdate(item, itemPage);
     }
     return save(doc);
 }
